Committing a transaction first builds its whole journal in one memory buffer, so a large commit needs roughly as much extra memory as the old pages it saves. Undoing a journal on the file is no better, since it loads every old page before writing the first. Both should need only a small, fixed amount of memory for the journal, with its format unchanged. A reader that cannot write the file may still keep the restored pages, but only once. Opening must also report a failed read of a journal record, instead of treating that journal as having nothing to undo.

The cost comes from how WriteJournal prepares its data. It sums the size of the header and all records into total, allocates buf with that many bytes, fills it, and only then writes it in slices of kRunBytes. The slicing spreads out the disk work, but it does nothing for memory, because the complete journal already exists when the first slice goes out. The old bytes in each page's original are therefore held twice during a commit.

The numbers are easy to work out. A full-page record takes 12 bytes of head, 1024 bytes of page and 8 bytes of checksum, which makes 1044. A transaction that changes 200,000 full pages below the old length gives a journal of 64 + 200,000 × 1044 = 208,800,064 bytes, and today buf is exactly that large. If the allocation fails, the commit probably ends with kNoMemory, although the disk could have taken the data.

Commit already reserves run_ before anything is written, and its comment says that no allocation should fail half way through the writing. The journal buffer escapes that rule, since it is allocated later and grows with the transaction. I can assemble the journal in run_ itself: WritePages also uses that buffer, but only after the journal is finished, and it clears it for each run. This needs no new member and no second buffer.

The room has to be slightly larger than it is now. I append a record and then test whether run_ has reached kRunBytes, so before the append it can hold kRunBytes − 1 bytes. A record is at most 1044 bytes, which is 20 more than a page, so the present reserve of kRunBytes + kP could fall short. Reserving kRunBytes + kRecordMax covers both users, and for the example above run_ stays within 1,049,620 bytes.

I want the sequence of writes to stay the same, because crash and fault tests probably count operations. So when run_ reaches kRunBytes, I write exactly kRunBytes and move the remainder to the front, instead of writing whatever has gathered. The 208,800,064 bytes still go out as 200 writes, at the same offsets and with the same lengths. WriteOut is still started after each write when the journal is longer than one run, the waiting loop still covers the same ranges, and the final Sync stays where it is.

The header comes first in the file and contains the record count, so the count must be known before any record is assembled. sorted_ is in ascending order, and a page has a record exactly when it starts below origSize_. The recorded pages are therefore a prefix of sorted_, and partition_point finds its end. That also makes the separate indexes vector unnecessary, which was another allocation that grew with the transaction.

On the reading side, ReadJournal copies each record into a JournalPage and collects them all. That list cannot simply be replaced by writing each page as it is read, because a journal may only be used when all its records check out. If the last record turned out to be damaged after the first had been applied, an incomplete journal would have changed a file it must not touch. The check over all records has to finish first.

I therefore read the records twice. The first pass only checks them, and the second, which runs only for a hot journal, hands them out one at a time. The alternative is to keep a list of positions and lengths from the first pass, but it would still grow with the journal, and the bytes would have to be read again anyway. Two sequential passes cost extra disk reads, which I accept because undoing a journal should be rare.

JournalReader serves both passes, so the rules for a valid record exist in one place. It holds at most 64 KiB and refills from the start of the current record when that record is not completely in the buffer. This also replaces two small reads per record with large ones. The record it returns points into its buffer and is valid only until the following Next, which is enough for writing a page or copying it.

The read error matters more than the memory. Today a failure of journal.Read inside the record loop returns 0 with the state still kNotHot, just as for a bad checksum. But the bounds have been checked against the journal's size before each read, so such a failure means that the disk did not deliver the bytes, not that the journal is incomplete. Recover then goes on as if there were nothing to undo and may give up the only copy of the old pages.

Take a file of 2560 bytes with pages 0 and 2 journaled. The records take 1044 and 12 + 512 + 8 = 532 bytes, so the journal has 1640 bytes and the second record starts at 1108. If reading at 1108 fails today, Recover gets success and kNotHot. With the new reader the first pass asks for the 1576 bytes from offset 64 in one read, and if that fails, Recover returns the error before it reaches the switch. A record with a wrong checksum still gives kNotHot.

The second pass can fail as well, after some pages have been written back. A record that was valid a moment ago and no longer is counts as kReadFailed, and Recover returns before it resizes the file or gives up the journal. The next open then finds the same journal and repeats the work, which is harmless because it writes the same old bytes. This requires the journal to stay open longer than now, so I close it straight after the playback. For a journal that is not hot, it is closed before the switch as before.

When the file cannot be written, the old pages have to remain in pages_, because Read takes them from there. That memory cannot be saved, but today the pages exist twice, once in the list and once in pages_. Copying each record directly into its page leaves one copy. Zero filling past the recorded bytes remains, so page 2 in the example still gets 512 old bytes and 512 zeros.

A test should compare the journal bytes and the list of writes for journals just below, exactly at and just above kRunBytes, since the carried remainder is where an off-by-one would sit. A wrapping File can assert that no journal read exceeds 64 KiB during recovery. Another case should fail each journal read in turn, in both passes, expect an error from the open, and then check that a second open without the fault restores the old file. A damaged last record must still leave the database file's pages untouched.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kHeaderChecked = 56;  // bytes covered by the header's checksum
 constexpr std::uint32_t kRecordHead = 12;     // position and length
 constexpr std::uint32_t kRecordTail = 8;      // checksum
+constexpr std::uint32_t kRecordMax = kRecordHead + Pager::kPageSize + kRecordTail;
+constexpr std::size_t kReadAhead = 64 * 1024;  // the most of a journal held while reading it
+static_assert(kReadAhead >= kRecordMax);
 constexpr std::uint64_t kP = Pager::kPageSize;
 
 void PutU64(std::uint8_t* p, std::uint64_t v) {
@@ -64,15 +67,90 @@
 // all records check out, so the old pages must go back.
 enum class JournalState { kNotHot, kForeign, kHot };
 
-// `bytes` is shorter than a page where the original file ended inside that page.
-struct JournalPage {
+// What reading the records needs to know: the journal's own length and fields of its header.
+struct JournalHeader {
+    std::uint64_t size = 0;
+    std::uint64_t origSize = 0;
+    std::uint32_t nonce = 0;
+    std::uint32_t count = 0;
+};
+
+// `n` is less than a page where the original file ended inside that page. `bytes` points into the
+// buffer of the JournalReader and is valid until its next call of Next.
+struct JournalRecord {
     std::uint64_t pos = 0;
-    std::vector<std::uint8_t> bytes;
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t n = 0;
 };
 
-// Reads and judges a journal (P3 to P5); the pages only when it is hot.
-int ReadJournal(File& journal, File& db, JournalState* state, std::vector<JournalPage>* pages,
-                std::uint64_t* origSize) {
+// Reads the records of a journal in order through one buffer of at most kReadAhead bytes, so that
+// the memory needed does not grow with the journal.
+class JournalReader {
+  public:
+    JournalReader(File& journal, const JournalHeader& header)
+        : journal_(journal),
+          header_(header),
+          buf_(static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, header.size))) {}
+
+    // Gives the next record. A damaged or cut off one leaves *sound false and returns 0; an error
+    // means that the bytes could not be read, which says nothing about the journal.
+    int Next(JournalRecord* record, bool* sound) {
+        *sound = false;
+        const std::uint8_t* p = nullptr;
+        int rc = Hold(kRecordHead, &p);
+        if (rc != 0 || p == nullptr)
+            return rc;
+        const std::uint64_t pos = GetU64(p);
+        const std::uint32_t n = codec::GetU32(p + 8);
+        // A record must start on a page boundary, hold at least one byte and at most a page, and
+        // lie within the original file.
+        if (n == 0 || n > kP || pos % kP != 0 || pos + n > header_.origSize)
+            return 0;
+        rc = Hold(kRecordHead + n + kRecordTail, &p);
+        if (rc != 0 || p == nullptr)
+            return rc;
+        // The checksum covers position and length too, so old bytes are not put back at a damaged
+        // position.
+        if (GetU64(p + kRecordHead + n) != JournalChecksum(header_.nonce, p, kRecordHead + n))
+            return 0;
+        record->pos = pos;
+        record->bytes = p + kRecordHead;
+        record->n = n;
+        at_ += kRecordHead + n + kRecordTail;
+        *sound = true;
+        return 0;
+    }
+
+  private:
+    // Points *p at the n bytes from at_, read when the buffer lacks any of them; null when the
+    // journal ends before.
+    int Hold(std::size_t n, const std::uint8_t** p) {
+        *p = nullptr;
+        if (n > header_.size - at_)
+            return 0;
+        if (at_ + n > start_ + held_) {
+            const auto take = static_cast<std::size_t>(
+                std::min<std::uint64_t>(buf_.size(), header_.size - at_));
+            if (int rc = journal_.Read(at_, buf_.data(), take))
+                return rc;
+            start_ = at_;
+            held_ = take;
+        }
+        *p = buf_.data() + (at_ - start_);
+        return 0;
+    }
+
+    File& journal_;
+    const JournalHeader& header_;
+    std::vector<std::uint8_t> buf_;
+    std::uint64_t at_ = kJournalHeaderSize;  // where the next record starts
+    std::uint64_t start_ = 0;                // the journal's position of buf_[0]
+    std::size_t held_ = 0;                   // bytes of buf_ in use
+};
+
+// Reads and judges a journal (P3 to P5). The records are checked, not kept: ForEachRecord reads
+// those of a hot journal again.
+int ReadJournal(File& journal, File& db, JournalState* state, JournalHeader* header) {
     *state = JournalState::kNotHot;
     std::uint64_t size = 0;
     int rc = journal.Size(&size);
@@ -93,8 +171,10 @@
         GetU64(h + kHeaderChecked) != JournalChecksum(nonce, h, kHeaderChecked) ||
         codec::GetU32(h + 8) != kP)
         return 0;
-    *origSize = GetU64(h + 16);
-    const std::uint32_t count = codec::GetU32(h + 40);
+    header->size = size;
+    header->origSize = GetU64(h + 16);
+    header->nonce = nonce;
+    header->count = codec::GetU32(h + 40);
     FileId id;
     std::uint64_t dbSize = 0;
     rc = db.Identity(&id);
@@ -104,42 +184,43 @@
         return rc;
     // A commit only lets the file grow, so a file shorter than the recorded original size cannot
     // be the one that this journal was written for.
-    if (id.device != GetU64(h + 24) || id.inode != GetU64(h + 32) || dbSize < *origSize) {
+    if (id.device != GetU64(h + 24) || id.inode != GetU64(h + 32) || dbSize < header->origSize) {
         *state = JournalState::kForeign;
         return 0;
     }
     // The smallest record takes 12 + 1 + 8 = 21 bytes, so a journal of 106 bytes has room for (106
     // - 64) / 21 = 2 records at most.
-    if (count > (size - kJournalHeaderSize) / (kRecordHead + 1 + kRecordTail))
-        return 0;
-    std::uint64_t at = kJournalHeaderSize;
-    std::vector<std::uint8_t> buf;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t head[kRecordHead];
-        if (at + kRecordHead > size || journal.Read(at, head, sizeof head) != 0)
-            return 0;
-        const std::uint64_t pos = GetU64(head);
-        const std::uint32_t n = codec::GetU32(head + 8);
-        // A record must start on a page boundary, hold at least one byte and at most a page, and
-        // lie within the original file and within the journal.
-        if (n == 0 || n > kP || pos % kP != 0 || pos + n > *origSize ||
-            at + kRecordHead + n + kRecordTail > size)
-            return 0;
-        buf.resize(kRecordHead + n + kRecordTail);
-        if (journal.Read(at, buf.data(), buf.size()) != 0)
-            return 0;
-        // The checksum covers position and length too, so old bytes are not put back at a damaged
-        // position.
-        if (GetU64(buf.data() + kRecordHead + n) !=
-            JournalChecksum(nonce, buf.data(), kRecordHead + n))
-            return 0;
-        JournalPage page;
-        page.pos = pos;
-        page.bytes.assign(buf.begin() + kRecordHead, buf.begin() + kRecordHead + n);
-        pages->push_back(std::move(page));
-        at += kRecordHead + n + kRecordTail;
+    if (header->count > (size - kJournalHeaderSize) / (kRecordHead + 1 + kRecordTail))
+        return 0;
+    // All records are checked before the first is used: one bad record means that the journal was
+    // never complete, and then none of them may be put back.
+    JournalReader reader(journal, *header);
+    for (std::uint32_t i = 0; i < header->count; ++i) {
+        JournalRecord record;
+        bool sound = false;
+        rc = reader.Next(&record, &sound);
+        if (rc != 0 || !sound)
+            return rc;
     }
     *state = JournalState::kHot;
+    return 0;
+}
+
+// Hands each record of a journal that ReadJournal found hot to `use`, until that returns an error.
+template <typename Use>
+int ForEachRecord(File& journal, const JournalHeader& header, Use use) {
+    JournalReader reader(journal, header);
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+        JournalRecord record;
+        bool sound = false;
+        int rc = reader.Next(&record, &sound);
+        if (rc == 0 && !sound)
+            rc = kReadFailed;  // it was sound when ReadJournal checked it
+        if (rc == 0)
+            rc = use(record);
+        if (rc != 0)
+            return rc;
+    }
     return 0;
 }
 
@@ -277,13 +358,15 @@
         return rc;
     hadJournal_ = true;
     JournalState state = JournalState::kNotHot;
-    std::vector<JournalPage> pages;
-    std::uint64_t origSize = 0;
-    rc = ReadJournal(*j, *db_, &state, &pages, &origSize);
-    // Closed before the cases below remove, rename or reopen it.
-    j.reset();
+    JournalHeader header;
+    rc = ReadJournal(*j, *db_, &state, &header);
     if (rc != 0)
         return rc;
+    const std::uint64_t origSize = header.origSize;
+    // Only a hot journal is read again; any other is closed before the cases below remove or
+    // rename it.
+    if (state != JournalState::kHot)
+        j.reset();
     switch (state) {
         case JournalState::kNotHot:
             // Opened for update, it is emptied and kept when armed.
@@ -304,22 +387,27 @@
     if (!writable) {
         // Read looks into pages_ before the file, so these old pages hide the half-written ones on
         // disk. The part of a page past the recorded bytes stays zero.
-        for (JournalPage& page : pages) {
-            Page& p = pages_[page.pos / kP];
+        rc = ForEachRecord(*j, header, [this](const JournalRecord& record) {
+            Page& p = pages_[record.pos / kP];
             p.bytes.assign(kP, 0);
-            std::copy(page.bytes.begin(), page.bytes.end(), p.bytes.begin());
-        }
+            std::copy(record.bytes, record.bytes + record.n, p.bytes.begin());
+            return 0;
+        });
+        if (rc != 0)
+            return rc;
         size_ = origSize;
         recovery_ = Recovery::kRolledBackInMemory;
         return 0;
     }
     // This may be repeated: if it stops half way, the journal is still hot and the next Open
     // writes the same bytes again.
-    for (const JournalPage& page : pages) {
-        rc = db_->Write(page.pos, page.bytes.data(), page.bytes.size());
-        if (rc != 0)
-            return rc;
-    }
+    rc = ForEachRecord(*j, header, [this](const JournalRecord& record) {
+        return db_->Write(record.pos, record.bytes, record.n);
+    });
+    // Closed before it is removed or reopened below.
+    j.reset();
+    if (rc != 0)
+        return rc;
     // Cuts off what the unfinished commit had added. The sync has to succeed before the journal is
     // given up, or a crash could lose both copies.
     rc = db_->Resize(origSize);
@@ -577,12 +665,14 @@
 
 // Needs sorted_ as filled by Commit. Pages that start past the original end get no record, because
 // cutting the file to origSize_ removes them; a commit that only adds pages thus writes a header
-// with count 0, which is still a hot journal.
+// with count 0, which is still a hot journal. The journal is put together in run_ and written from
+// there a run at a time, so run_ must have room for a run and one record more.
 int Pager::WriteJournal(std::uint32_t* records) {
-    std::vector<std::uint64_t> indexes;
-    for (std::uint64_t index : sorted_)
-        if (index * kP < origSize_)
-            indexes.push_back(index);
+    // sorted_ ascends, so the pages that get a record are its first `count`.
+    const auto count = static_cast<std::size_t>(
+        std::partition_point(sorted_.begin(), sorted_.end(),
+                             [this](std::uint64_t index) { return index * kP < origSize_; }) -
+        sorted_.begin());
     if (!journal_) {
         int rc = fs_.Open(journalPath_, OpenMode::kJournal, &journal_);
         if (rc == 0)
@@ -593,10 +683,10 @@
         }
     }
     std::size_t total = kJournalHeaderSize;
-    for (std::uint64_t index : indexes)
-        total += kRecordHead + pages_[index].original.size() + kRecordTail;
-    std::vector<std::uint8_t> buf(total, 0);
-    std::uint8_t* h = buf.data();
+    for (std::size_t i = 0; i < count; ++i)
+        total += kRecordHead + pages_[sorted_[i]].original.size() + kRecordTail;
+    run_.assign(kJournalHeaderSize, 0);
+    std::uint8_t* h = run_.data();
     std::memcpy(h, kMagic, sizeof kMagic);
     codec::PutU32(h + 8, static_cast<std::uint32_t>(kP));
     codec::PutU32(h + 12, nonce_);
@@ -606,38 +696,46 @@
         return rc;
     PutU64(h + 24, id.device);
     PutU64(h + 32, id.inode);
-    codec::PutU32(h + 40, static_cast<std::uint32_t>(indexes.size()));
+    codec::PutU32(h + 40, static_cast<std::uint32_t>(count));
     // Comes after the other header fields, since it covers them.
     PutU64(h + kHeaderChecked, JournalChecksum(nonce_, h, kHeaderChecked));
-    std::uint8_t* p = h + kJournalHeaderSize;
-    std::size_t copied = 0;
-    for (std::uint64_t index : indexes) {
-        if ((++copied & 255) == 0)
+    *records = static_cast<std::uint32_t>(count);
+    // Written a run at a time, each handed to the disk at once, and then
+    // waited for a run at a time, so that the program's writing hook is
+    // called in between; the sync at the end has little left to do.
+    const bool inParts = total > kRunBytes;
+    std::size_t written = 0;
+    // Writes the first n bytes of run_ and moves what follows them to its front.
+    const auto writeRun = [&](std::size_t n) {
+        WhileWriting();
+        int result = journal_->Write(written, run_.data(), n);
+        if (result == 0 && inParts)
+            result = journal_->WriteOut(written, n, false);
+        written += n;
+        run_.erase(run_.begin(), run_.begin() + static_cast<long>(n));
+        return result;
+    };
+    int rc = 0;
+    for (std::size_t i = 0; rc == 0 && i < count; ++i) {
+        if (((i + 1) & 255) == 0)
             WhileWriting();
-        const std::vector<std::uint8_t>& original = pages_[index].original;
+        const std::vector<std::uint8_t>& original = pages_[sorted_[i]].original;
         const auto n = static_cast<std::uint32_t>(original.size());
-        PutU64(p, index * kP);
+        const std::size_t start = run_.size();
+        run_.resize(start + kRecordHead + n + kRecordTail);
+        std::uint8_t* p = run_.data() + start;
+        PutU64(p, sorted_[i] * kP);
         codec::PutU32(p + 8, n);
         std::memcpy(p + kRecordHead, original.data(), n);
         PutU64(p + kRecordHead + n, JournalChecksum(nonce_, p, kRecordHead + n));
-        p += kRecordHead + n + kRecordTail;
-    }
-    *records = static_cast<std::uint32_t>(indexes.size());
-    int rc = 0;
-    // Written a run at a time, each handed to the disk at once, and then
-    // waited for a run at a time, so that the program's writing hook is
-    // called in between; the sync at the end has little left to do.
-    const bool inParts = buf.size() > kRunBytes;
-    for (std::size_t at = 0; rc == 0 && at < buf.size(); at += kRunBytes) {
+        if (run_.size() >= kRunBytes)
+            rc = writeRun(kRunBytes);
+    }
+    if (rc == 0 && !run_.empty())
+        rc = writeRun(run_.size());
+    for (std::size_t at = 0; rc == 0 && inParts && at < total; at += kRunBytes) {
         WhileWriting();
-        const std::size_t n = std::min<std::size_t>(kRunBytes, buf.size() - at);
-        rc = journal_->Write(at, buf.data() + at, n);
-        if (rc == 0 && inParts)
-            rc = journal_->WriteOut(at, n, false);
-    }
-    for (std::size_t at = 0; rc == 0 && inParts && at < buf.size(); at += kRunBytes) {
-        WhileWriting();
-        rc = journal_->WriteOut(at, std::min<std::size_t>(kRunBytes, buf.size() - at), true);
+        rc = journal_->WriteOut(at, std::min<std::size_t>(kRunBytes, total - at), true);
     }
     WhileWriting();
     // Commit may overwrite pages only after this sync has succeeded; until then the old bytes are
@@ -738,7 +836,9 @@
         sorted_.reserve(pages_.size());
         for (const auto& [index, page] : pages_) sorted_.push_back(index);
         std::sort(sorted_.begin(), sorted_.end());
-        run_.reserve(kRunBytes + kP);
+        // Serves the journal first and the pages after it; a journal record is the larger of the
+        // two things that can pass the end of a run.
+        run_.reserve(kRunBytes + kRecordMax);
     } catch (const std::bad_alloc&) {
         size_ = origSize_;
         EndTransaction();
